The portal bridge tests check state values, events and volume, but they never ask the bridge directly whether it is active, whether a restart is allowed, whether it holds a host request or which link it has. They also do not check what PortalShutdown leaves behind. The poll tests count deliveries without looking at the records, so a bridge that passes the wrong message would still satisfy them. Please cover these documented answers, the host-paused total in and outside portal modes, and a portal run that follows a shutdown with a session, pause and requests still open.

The bridge's public contract is wider than what these tests ask of it. Its header promises an activity answer, a host-paused total that is 0 outside portal modes, two one-shot requests, a restart answer tied to the commercial interval, and a shutdown that puts every portal state back as at process start. The application timer subtracts the paused total, so an error there would shift engine time for the whole game, not just for the portal.

The clearest weakness is in the delivery checks. In CommandsCountOnlyInPortalModeAndFromTheLink, two records are queued, {0x0100, 1, 0} and {0x0400, 1, 0}, and a lambda increments a counter through a static pointer. The check is that the counter ends at 1. A bridge that delivered the 0x0100 record and dropped the 0x0400 one would also give 1, and so would a bridge that mixed up the parameters.

I replace the counter with a recording callback. PortalPollHost takes a plain function pointer, so a capturing lambda cannot be passed, which is why the present code needs the static pointer. A file-level gDelivered list filled by RecordDelivery fits the same signature, and SetUp clears it so that no test inherits records from another. I store each record as three numbers because HostRecord has no equality operator, and nested vectors compare and print well in a failure.

With that, the queue can be more demanding: {0x0100, 1, 0}, {0x0400, 1, 0}, {0x0401, 2, 0} and {0x0400, 8, 77}. The expected list is {0x0400, 1, 0} followed by {0x0400, 8, 77}, so message id, order and both parameters are pinned down. The neighbouring id 0x0401 matters because a check for "at least WM_USER" would let it through. A second poll must add nothing. The test of a host that closes its side uses the same recorder and still expects one record over three polls.

The second weakness is in how a test ends one portal run and begins another. The SystemModeNamesThePortal loop calls PortalShutdown after each case, and by the header that closes the link. From the second case on, the loop therefore runs without a link while link_ still points at the old one. That is harmless today because the loop only reads "systemmode", but sending a command from the second case would push into a destroyed object.

I therefore give the fixture InstallLink and Stop. Stop destroys the game state first, then shuts the bridge down, which is the order TearDown already uses, and it clears both pointers. SetUp, TearDown and the tests with several runs then share one sequence. I keep the two helpers separate instead of adding a single reset, because the shutdown test has to look at the bridge between the stop and the new link.

The mode loop can then ask for more. Each case states whether its command line makes the bridge active, and PortalIsActive must agree. The loop also starts a session, sends the host's pause command and advances 1500 ms. The paused total must be 1500 in an active mode and 0 otherwise. Today the same iteration reads one string and stops.

The paused total also deserves a sequence of its own. In both portal modes I play for 700 ms, pause for 1500, play for 900 and pause for 500. The expected readings are 0 after play, 1500 at the end of the first pause, still 1500 after the next stretch of play, and 2000 at the end. This separates a sum of pauses from a span measured from the first pause, which would read 2900 at that point.

The game's own pause is a different matter, because the header speaks only of time the host held the game. With 2 s of play, 3 s paused by the game and 1 s of play, the paused total must stay 0 and the score must be submitted with a time of 3. That shows the portal clock stopping without the host total moving. I keep this case to the one mode whose score text with level and sublevel the tests already establish.

PortalRestartAllowed depends on the portal clock, and the clock stands still during a host pause. With an interval of 2, a 5 s host pause followed by a game over must still refuse the restart, although 5 s have gone by on the host's tick. After 3 more seconds it must allow it. I use 3 s instead of exactly 2 because the header says the clock has passed the interval, and I do not want to fix the behaviour at equality from a test. The state value "restartbutton" is checked beside the direct answer, so the two cannot disagree unnoticed.

For the requests, the point is that the bridge's functions and the game's queries share one flag per request. I take a menu request directly and expect QueryJumpToMenu to answer false, and do the same for the restart request. Then I take both through the queries and expect the direct functions to answer false. I also check that one kind of request does not appear as the other. The present command test gains the counterpart of its negative check: "windowmessage" set by hand leaves the menu request alone, and the same number sent through the link raises it.

The shutdown test leaves as much open as it can: a session with a score of 25 and a level of 4, both requests, and a host pause that has lasted 3000 ms. After Stop, the link must be null, the bridge inactive, the total 0 and both requests gone. ExpectIdle holds the checks that several tests need after a stop, and the shutdown test also calls it before its first start.

Flags that read false while the bridge is inactive could still come back with the next start, so the test goes on into a second run. Its first session must not count as a restart, and a score of 7 must be broadcast at once with a time of 0, although the previous broadcast is only 3 s old and broadcasts are limited to one in 5 s. The game over 2 s later must submit score 7, time 2, level 0 and sublevel 0. A leftover level of 4 would show up there.

For the test without a link, I add that PortalGetHostLink returns null, that the mode is still active, and that polling delivers nothing. I expect all of this to hold with the bridge as it stands, because the expectations come from its header and from behaviour the existing tests fix. The only part to confirm by running the suite is that the implementation keeps those promises in the new combinations. If one fails, the bridge should be examined before the expectation is changed.

@@ -33,6 +33,14 @@
 
 void DeliverToState(uint32_t, uint32_t wparam, uint32_t) {
   TGameState::GetInstance()->SetStateInt(str("windowmessage"), int(wparam));
+}
+
+// Message, wparam and lparam of each delivered record, in the order they came.
+using Records = std::vector<std::vector<uint32_t>>;
+Records gDelivered;
+
+void RecordDelivery(uint32_t message, uint32_t wparam, uint32_t lparam) {
+  gDelivered.push_back({message, wparam, lparam});
 }
 
 class PortalTest : public ::testing::Test {
@@ -47,13 +55,12 @@
     SetApplicationPresenceQuery([] { return true; });
     host_.tick = 100000;
     PortalSetHostSystem(&host_);
-    link_ = new Platform::MemoryHostLink();
-    PortalSetHostLink(std::unique_ptr<Platform::HostLink>(link_));
+    InstallLink();
+    gDelivered.clear();
     sound_.SetMasterVolume(0.8f);
   }
   void TearDown() override {
-    TGameState::DestroyInstance();
-    PortalShutdown();
+    Stop();
     PortalSetHostSystem(nullptr);
     SetApplicationPresenceQuery(nullptr);
     delete app_.wm;
@@ -73,6 +80,25 @@
     state_ = TGameState::GetInstance();
     state_->SetState(str("cmdline"), str(commandLine));
     return state_;
+  }
+  // A new link with nothing posted or queued; the bridge owns it.
+  void InstallLink() {
+    link_ = new Platform::MemoryHostLink();
+    PortalSetHostLink(std::unique_ptr<Platform::HostLink>(link_));
+  }
+  // The end of a portal run: the game state with its handlers first, then the bridge, which closes the link.
+  void Stop() {
+    TGameState::DestroyInstance();
+    state_ = nullptr;
+    PortalShutdown();
+    link_ = nullptr;
+  }
+  // What the bridge answers while no portal runs.
+  void ExpectIdle() {
+    EXPECT_FALSE(PortalIsActive());
+    EXPECT_EQ(PortalGetPausedTotal(), 0u);
+    EXPECT_FALSE(PortalTakeMenuRequest());
+    EXPECT_FALSE(PortalTakeRestartRequest());
   }
   // A command as the host sends it, through the link.
   void Command(int n) {
@@ -134,6 +160,7 @@
 
 TEST_F(PortalTest, PageQueryPostsNothingAndCountsAsASession) {
   Start("-pq=page");
+  EXPECT_TRUE(PortalIsActive());
   Command(3);
   EXPECT_FLOAT_EQ(Volume(), 0.0f);  // MSN mode without a session
   Set("sessionready", "");
@@ -210,6 +237,51 @@
   EXPECT_EQ(host_.releases, 1);
 }
 
+TEST_F(PortalTest, ThePausedTotalAddsUpTheHostsPauses) {
+  for (const char* commandLine : {"-msn", "-zylom"}) {
+    SCOPED_TRACE(commandLine);
+    Start(commandLine);
+    Command(7);
+    Advance(700);
+    EXPECT_EQ(PortalGetPausedTotal(), 0u);  // play does not count
+    Command(4);
+    EXPECT_EQ(PortalGetPausedTotal(), 0u);
+    Advance(1500);
+    EXPECT_EQ(PortalGetPausedTotal(), 1500u);
+    Command(5);
+    Advance(900);
+    EXPECT_EQ(PortalGetPausedTotal(), 1500u);  // stands still while the game runs
+    Command(4);
+    Advance(500);
+    EXPECT_EQ(PortalGetPausedTotal(), 2000u);
+    Command(5);
+    EXPECT_EQ(PortalGetPausedTotal(), 2000u);
+    Stop();
+    ExpectIdle();
+    InstallLink();
+  }
+}
+
+TEST_F(PortalTest, TheGamesOwnPauseStopsTheClockButIsNotInThePausedTotal) {
+  Start("-zylom");
+  Command(7);
+  Advance(2000);
+  Set("pause", "1");
+  EXPECT_EQ(Events(), (Texts{"GamePause(\"<data>true</data>\")"}));
+  Advance(3000);
+  EXPECT_EQ(PortalGetPausedTotal(), 0u);
+  Set("pause", "0");
+  Advance(1000);
+  EXPECT_EQ(PortalGetPausedTotal(), 0u);
+  Set("gameover", "1");
+  // 2 s before the pause and 1 s after it.
+  const Texts events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], "ScoreSubmit(\"<game><score>0</score><time>3</time><level>0</level><sublevel>0</sublevel>"
+                       "</game>\")");
+  EXPECT_EQ(events[2], "GameEnd(\"<gamedata></gamedata>\")");
+}
+
 TEST_F(PortalTest, ScoresBroadcastAtMostOnceInFiveSeconds) {
   Start("-zylom");
   Set("score", "5");  // no session yet
@@ -244,6 +316,27 @@
   EXPECT_EQ(Events(), (Texts{"Restart"}));
 }
 
+TEST_F(PortalTest, TheCommercialIntervalStandsStillWhileTheHostHoldsTheGame) {
+  Start("-zylom -com_interval=2");
+  Command(7);
+  Command(4);
+  Advance(5000);
+  Command(5);
+  Set("gameover", "1");
+  // 5 s went by for the host, none on the portal clock.
+  EXPECT_FALSE(PortalRestartAllowed());
+  EXPECT_EQ(state_->GetState(str("restartbutton")), str("0"));
+  Set("restartbutton", "");
+  EXPECT_EQ(Events(),
+            (Texts{"ScoreSubmit(\"<game><score>0</score><time>0</time><level>0</level><sublevel>0</sublevel></game>\")",
+                   "GameEnd(\"<gamedata></gamedata>\")"}));
+  Advance(3000);
+  EXPECT_TRUE(PortalRestartAllowed());
+  EXPECT_EQ(state_->GetState(str("restartbutton")), str("1"));
+  Set("restartbutton", "");
+  EXPECT_EQ(Events(), (Texts{"Restart"}));
+}
+
 TEST_F(PortalTest, BreaksCountPerSessionAndPauseTheHostOutsideZylom) {
   Start("-msn");
   Command(7);
@@ -273,14 +366,26 @@
   const struct {
     const char* commandLine;
     const char* mode;
-  } cases[] = {{"", "stored"}, {"-msn", "msn"}, {"-zylom", "zylom"}, {"-aol", "aol"}, {"-zylom -msn", "msn"}};
+    bool active;  // the bridge takes the host's commands
+  } cases[] = {{"", "stored", false},
+               {"-msn", "msn", true},
+               {"-zylom", "zylom", true},
+               {"-aol", "aol", false},
+               {"-zylom -msn", "msn", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
     Start(c.commandLine);
     Set("systemmode", "stored");
     EXPECT_EQ(state_->GetState(str("systemmode")), str(c.mode));
-    TGameState::DestroyInstance();
-    PortalShutdown();
+    EXPECT_EQ(PortalIsActive(), c.active);
+    // Outside the portal modes a host's pause holds nothing up.
+    Command(7);
+    Command(4);
+    Advance(1500);
+    EXPECT_EQ(PortalGetPausedTotal(), c.active ? 1500u : 0u);
+    Stop();
+    ExpectIdle();
+    InstallLink();
   }
 }
 
@@ -317,6 +422,27 @@
   EXPECT_FALSE(state_->QueryRestartMode());
 }
 
+TEST_F(PortalTest, TheBridgeAndTheGamesQueriesTakeTheSameRequests) {
+  Start("-zylom");
+  Command(1);
+  EXPECT_FALSE(PortalTakeRestartRequest());  // each request stands on its own
+  EXPECT_TRUE(PortalTakeMenuRequest());
+  EXPECT_FALSE(PortalTakeMenuRequest());
+  EXPECT_FALSE(state_->QueryJumpToMenu());
+  Command(8);
+  EXPECT_FALSE(PortalTakeMenuRequest());
+  EXPECT_TRUE(PortalTakeRestartRequest());
+  EXPECT_FALSE(PortalTakeRestartRequest());
+  EXPECT_FALSE(state_->QueryRestartMode());
+  // The other way round: what the queries took is gone from the bridge.
+  Command(1);
+  Command(8);
+  EXPECT_TRUE(state_->QueryJumpToMenu());
+  EXPECT_TRUE(state_->QueryRestartMode());
+  EXPECT_FALSE(PortalTakeMenuRequest());
+  EXPECT_FALSE(PortalTakeRestartRequest());
+}
+
 TEST_F(PortalTest, CommandsCountOnlyInPortalModeAndFromTheLink) {
   Start("-aol");
   Command(1);
@@ -324,32 +450,34 @@
   EXPECT_FALSE(state_->QueryJumpToMenu());
   EXPECT_FLOAT_EQ(Volume(), 0.8f);
   EXPECT_EQ(state_->GetState(str("windowmessage")), str("2"));  // stored all the same
-  TGameState::DestroyInstance();
-  PortalShutdown();
-  link_ = new Platform::MemoryHostLink();
-  PortalSetHostLink(std::unique_ptr<Platform::HostLink>(link_));
+  Stop();
+  InstallLink();
 
   Start("-zylom");
   Set("windowmessage", "1");  // not from the host
   EXPECT_FALSE(state_->QueryJumpToMenu());
-  // Only WM_USER records pass the link.
-  int delivered = 0;
-  static int* counter = nullptr;
-  counter = &delivered;
+  Command(1);  // the same number from the host
+  EXPECT_TRUE(state_->QueryJumpToMenu());
+}
+
+TEST_F(PortalTest, OnlyUserMessagesPassTheLinkInOrderAndUnchanged) {
+  Start("-zylom");
   link_->incoming.push_back({0x0100, 1, 0});
   link_->incoming.push_back({0x0400, 1, 0});
-  PortalPollHost([](uint32_t, uint32_t, uint32_t) { ++*counter; });
-  EXPECT_EQ(delivered, 1);
+  link_->incoming.push_back({0x0401, 2, 0});  // the id next to WM_USER
+  link_->incoming.push_back({0x0400, 8, 77});
+  PortalPollHost(RecordDelivery);
+  EXPECT_EQ(gDelivered, (Records{{0x0400, 1, 0}, {0x0400, 8, 77}}));
+  EXPECT_TRUE(link_->incoming.empty());
+  PortalPollHost(RecordDelivery);  // nothing new has come
+  EXPECT_EQ(gDelivered.size(), 2u);
 }
 
 TEST_F(PortalTest, AHostThatClosesItsSideIsLoggedOnce) {
   link_->incoming.push_back({0x0400, 1, 0});
   link_->hostClosed = true;
-  int delivered = 0;
-  static int* counter = nullptr;
-  counter = &delivered;
-  for (int i = 0; i < 3; ++i) PortalPollHost([](uint32_t, uint32_t, uint32_t) { ++*counter; });
-  EXPECT_EQ(delivered, 1);  // what came before the close is still taken
+  for (int i = 0; i < 3; ++i) PortalPollHost(RecordDelivery);
+  EXPECT_EQ(gDelivered, (Records{{0x0400, 1, 0}}));  // what came before the close is still taken
   std::ifstream in(logDir_.Path() + "/logfile.txt");
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string line = "PortalPollHost: the host closed its side of the link";
@@ -357,9 +485,48 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
 }
 
+TEST_F(PortalTest, AShutdownPutsTheBridgeBackAsAtTheStart) {
+  ExpectIdle();
+  Start("-zylom");
+  EXPECT_TRUE(PortalIsActive());
+  EXPECT_EQ(PortalGetHostLink(), link_);
+  // Left open: a session with its score, both requests and a host pause.
+  Command(7);
+  Set("score", "25");
+  Set("level", "4");
+  Command(1);
+  Command(8);
+  Command(4);
+  Advance(3000);
+  EXPECT_EQ(PortalGetPausedTotal(), 3000u);
+  Stop();
+  EXPECT_EQ(PortalGetHostLink(), nullptr);
+  ExpectIdle();
+
+  // Nothing of it comes back with the next start.
+  InstallLink();
+  Start("-zylom");
+  EXPECT_FALSE(state_->QueryJumpToMenu());
+  EXPECT_FALSE(state_->QueryRestartMode());
+  Command(7);
+  EXPECT_FALSE(state_->QueryRestartMode());  // a first session again
+  Set("score", "7");  // goes out at once, 3 s after the last broadcast of the run before
+  Advance(2000);
+  Set("gameover", "1");
+  EXPECT_EQ(PortalGetPausedTotal(), 0u);
+  EXPECT_EQ(Events(),
+            (Texts{"ScoreBroadcast(\"<game><score>7</score><time>0</time></game>\")",
+                   "ScoreSubmit(\"<game><score>7</score><time>2</time><level>0</level><sublevel>0</sublevel></game>\")",
+                   "GameEnd(\"<gamedata></gamedata>\")"}));
+}
+
 TEST_F(PortalTest, WithoutALinkEventsAreDroppedWithOneLogLine) {
   PortalSetHostLink(nullptr);
-  Start("-zylom");
+  EXPECT_EQ(PortalGetHostLink(), nullptr);
+  Start("-zylom");
+  EXPECT_TRUE(PortalIsActive());  // the mode does not depend on the link
+  PortalPollHost(RecordDelivery);
+  EXPECT_TRUE(gDelivered.empty());
   Set("gamemode", "a");
   Set("sessionready", "");
   std::ifstream in(logDir_.Path() + "/logfile.txt");
